Binding the driver and Library_Release both call the system's library loader while they hold the process's binding lock. The loader has a lock of its own and runs other libraries' start and exit code under it. If such code calls this library while another thread is binding or releasing, the two threads can wait for each other for good, and the binding lock's wait has no limit. Loading and unloading the driver library must happen without the binding lock. Threads that bind at the same moment must still share one binding, and a failed attempt must leave no reference to the library. It is acceptable that such threads each load the library briefly.

The problem is a lock-order problem between binding_lock_ and the loader's own lock. Today bind_slowly takes binding_lock_ first and then calls attempt, which calls platform::load_driver. In the same way, release takes binding_lock_ and calls platform::unload inside it. In both cases the order is binding_lock_, then whatever the loader locks internally.

The opposite order is easy to reach from outside. Both the Windows loader and the Linux dynamic loader run a library's start and exit code while they hold a lock of their own. If a customer's plug-in calls this library from that code, its thread holds the loader's lock and then asks for binding_lock_. If another thread is in attempt at that moment, it holds binding_lock_ and waits for the loader, so neither can go on.

The machine-wide lock would not save us here, because its wait is bounded and the wait for binding_lock_ is not. Guard simply calls lock_.lock(), and the Linux version of that is a plain pthread_mutex_lock. The kit's driver binding promises that nothing can block for good, and this is a path where something can.

There is a milder cost in the same lines. While the driver is missing or closed, every thread that tries to bind goes through a full binding attempt under the lock, so the failing calls queue behind one another. The comment on the bound check says that a call without a driver fails at once. With several threads, that holds only once the attempts ahead of it are over.

I considered putting a timeout on the binding lock. It would turn the deadlock into a spurious failure for the thread that waits for that lock, and platform::Lock offers only lock and unlock anyway. A second lock around loading alone would bring the same inversion back under another name. The clean rule is that no Guard is ever held while the loader is called, and I want that rule written on Guard itself, because the next person to add a loader call will look there.

So the attempt splits into two halves. The first half loads the library and looks up its entries with no process lock held, working only on a local Binding. The second half takes binding_lock_, asks the driver whether it is open, and publishes the binding. bind_slowly first looks under the lock for an existing binding, and gives the lock back before it calls attempt.

Giving the lock back opens a window in which another thread can publish first. The second half therefore has to read bound_ again once it has the lock. If a binding exists by then, the thread must not overwrite it, because that would lose the module reference the first binding holds and give the binding a new number for no reason. Instead it joins the existing binding, as any thread new to it does: on Windows it is simply allowed, and elsewhere it asks is_driver_open for itself. That rule is now needed in two places, so I put it in one helper, join_binding.

Take two threads, A and B, that bind together while bound_ is 0 and g_bindings is 0, with a driver that answers 1. Under the present lines A loads under the lock and publishes binding 1, while B waits and then gets binding 1 as well. Under the new lines both may load, so the library briefly has two references. If A gets the lock first, it publishes 1. B then finds bound_ equal to 1, records binding 1 for itself, and drops its own reference. Both threads end with the same t_checked as before, and g_bindings is still 1.

The failing case keeps its result too. If the library loads but is_driver_open returns 0 and nobody else has bound, the present code unloads the library and returns false with bound_ still 0. The new code returns false at the same check, and the reference goes when the function ends. The same holds for a library without Out32, Inp32 or IsInpOutDriverOpen, which is now turned away before the lock is even taken.

The unloading of a spare or rejected library needs care, because it is also a loader call. I want a small owner object, LibraryRef, that unloads in its destructor unless the binding keeps the module. It has to be declared before the Guard in attempt: locals are destroyed in reverse order, so the lock is given back first and the unload follows. An explicit unload on each return path would have to leave the guarded scope first, and would be easy to get wrong later.

I leave the question to the driver inside the lock. On Linux a thread that joins a binding calls through binding_, and release empties binding_ under the same lock, so the library cannot disappear during that call. It also means the outside driver is still asked by one thread at a time within this library. The query probably only reports a state and does not enter the loader; if a driver were found to load something there, that part would need another look.

For release, binding_ is emptied and bound_ set to 0 under binding_lock_, and the module is unloaded after that lock is given back. From then on no thread can reach the old entries through binding_. The bus mutex is still closed inside the guard. When the machine-wide lock was taken, I keep it until the unload is over, so no other call of the library starts in between. That lock can thus be held across a loader call, both here and when a call binds anew after taking it. A thread that waits for it gives up after its bounded wait, so this cannot become a permanent block, and I note that at the bound check.

One thing still has to be checked: platform::load_driver has so far been called under binding_lock_, and now several threads can be in it at once. The system's loader functions allow that, but if the function keeps plain static state of its own, for example a folder path it works out once, that state must tolerate concurrent first use.

A test should pin down the inversion directly: one thread calls bind() from a library's start code while a second thread is inside bind(), and both must return. Another should start many threads together and check that they share one binding, that each thread asks the driver once on Linux, and that one release() leaves the driver library fully unloaded. A third should run concurrent attempts against a driver that reports itself closed, and check that every one fails and that no reference remains.

@@ -1,4 +1,6 @@
 #include "port_driver.hpp"
+
+#include <utility>
 
 namespace quarnel {
 
@@ -26,6 +28,9 @@
   return reinterpret_cast<Fn>(platform::lookup(module, name));
 }
 
+// Holds a lock of the process for a scope. The system's loader is never called inside
+// one: it runs other libraries' start and exit code under a lock of its own, and when
+// that code calls this library, the two locks would be taken in opposite orders.
 class Guard {
  public:
   explicit Guard(platform::Lock& lock) : lock_(lock) { lock_.lock(); }
@@ -37,28 +42,69 @@
   platform::Lock& lock_;
 };
 
+// A reference to the loaded driver library, given back unless a binding keeps it.
+class LibraryRef {
+ public:
+  explicit LibraryRef(platform::Module module) : module_(module) {}
+  ~LibraryRef() {
+    if (module_ != nullptr) platform::unload(module_);
+  }
+  LibraryRef(const LibraryRef&) = delete;
+  LibraryRef& operator=(const LibraryRef&) = delete;
+
+  platform::Module get() const { return module_; }
+  platform::Module keep() { return std::exchange(module_, nullptr); }
+
+ private:
+  platform::Module module_;
+};
+
+// Checks the calling thread for a binding that another thread made. The caller holds
+// binding_lock_, so the library stays loaded while the driver is asked.
+template <class QueryFn>
+bool join_binding(std::uint64_t binding, [[maybe_unused]] QueryFn is_driver_open) {
+#if defined(_WIN32)
+  t_checked = {binding, true};
+#else
+  t_checked = {binding, is_driver_open() != 0};
+#endif
+  return t_checked.allowed;
+}
+
 }  // namespace
 
-// One binding attempt. It loads the driver library, looks up its four entries and
-// asks whether the driver is open. A library that lacks one of the three entries the
-// kit calls is not a usable driver. Whenever the attempt fails after the library was
-// loaded, the library is unloaded again, so failed attempts hold no reference to it
-// and the next attempt starts from the beginning.
+// One binding attempt, entered without binding_lock_. It loads the driver library and
+// looks up its four entries, then takes the lock to ask whether the driver is open and
+// to publish the binding. A library that lacks one of the three entries the kit calls
+// is not a usable driver.
+//
+// Several threads may be here at once, each with its own reference to the library. The
+// first to publish makes the binding, and the others join it. A reference that the
+// binding does not keep is given back after the lock, so failed attempts hold no
+// reference to the library and the next attempt starts from the beginning.
 bool PortDriver::attempt() {
+  LibraryRef library(platform::load_driver());  // declared before the guard: unloads after it
   Binding b;
-  b.module = platform::load_driver();
+  b.module = library.get();
   if (b.module == nullptr) return false;
   b.out32 = entry<Out32Fn>(b.module, "Out32");
   b.inp32 = entry<Inp32Fn>(b.module, "Inp32");
   b.is_driver_open = entry<QueryFn>(b.module, "IsInpOutDriverOpen");
   b.is_xp64_bit = entry<QueryFn>(b.module, "IsXP64Bit");
-  if (b.out32 == nullptr || b.inp32 == nullptr || b.is_driver_open == nullptr ||
-      b.is_driver_open() == 0) {
-    platform::unload(b.module);
-    return false;
-  }
+  if (b.out32 == nullptr || b.inp32 == nullptr || b.is_driver_open == nullptr) return false;
+
+  const Guard guard(binding_lock_);
+  if (bound_.load(std::memory_order_relaxed) != 0) {
+    // Another thread bound the driver while this one was loading it.
+    return join_binding(generation_.load(std::memory_order_relaxed), binding_.is_driver_open);
+  }
+  if (b.is_driver_open() == 0) return false;
+  b.module = library.keep();
   binding_ = b;
-  generation_.store(++g_bindings, std::memory_order_relaxed);
+  const std::uint64_t binding = ++g_bindings;
+  generation_.store(binding, std::memory_order_relaxed);
+  bound_.store(1, std::memory_order_release);
+  t_checked = {binding, true};  // the driver has just been asked, on this thread
   return true;
 }
 
@@ -68,24 +114,20 @@
 // the failure results instead of reading the 0xFF of a port it may not reach, while
 // the binding stays good for the threads that may.
 bool PortDriver::bind_slowly() {
-  const Guard guard(binding_lock_);
-  if (bound_.load(std::memory_order_relaxed) == 0) {
-    if (!attempt()) return false;
-    bound_.store(1, std::memory_order_release);
-    t_checked.allowed = true;  // the attempt has just asked the driver, on this thread
-  } else {
-#if defined(_WIN32)
-    t_checked.allowed = true;
-#else
-    t_checked.allowed = binding_.is_driver_open() != 0;
-#endif
-  }
-  t_checked.binding = generation_.load(std::memory_order_relaxed);
-  return t_checked.allowed;
+  {
+    const Guard guard(binding_lock_);
+    if (bound_.load(std::memory_order_relaxed) != 0) {
+      return join_binding(generation_.load(std::memory_order_relaxed), binding_.is_driver_open);
+    }
+  }
+  return attempt();  // calls the loader, so the lock is given back first
 }
 
 // A call without a driver fails at once, without waiting for the lock; once it holds
 // the lock it checks the binding again, as Library_Release may have come between.
+// Binding anew then calls the loader with the machine-wide lock held. That lock's wait
+// is bounded, so a thread that holds up the loader while it waits for the lock gives
+// up in time and lets both go on.
 bool PortDriver::bound_check(std::uint32_t bus_wait_ms) {
   Call& call = t_call;
   if (call.refused) return false;
@@ -134,7 +176,8 @@
 }
 
 // The driver library may be unloaded only while no call uses it: calls use it while
-// they hold the machine-wide lock, and bind anew under binding_lock_. When another
+// they hold the machine-wide lock, and threads new to the binding ask it under
+// binding_lock_, where the binding is withdrawn before the library goes. When another
 // program keeps the lock past its wait, a call of this program may take it any moment
 // after; the binding then stays as it is. When the lock cannot be opened at all, no
 // call ever reaches the driver.
@@ -143,11 +186,14 @@
 void PortDriver::release() {
   const MachineLock::Taken taken = machine_.take();
   if (taken == MachineLock::Taken::kTimedOut) return;
-  const Guard guard(binding_lock_);
-  if (binding_.module != nullptr) platform::unload(binding_.module);
-  binding_ = Binding{};
-  bound_.store(0, std::memory_order_release);
-  bus_.close();
+  platform::Module unbound = nullptr;
+  {
+    const Guard guard(binding_lock_);
+    unbound = std::exchange(binding_, Binding{}).module;
+    bound_.store(0, std::memory_order_release);
+    bus_.close();
+  }
+  if (unbound != nullptr) platform::unload(unbound);
   if (taken != MachineLock::Taken::kUnavailable) machine_.give();
 }
 
